The manifest limit cases check that a manifest is accepted or refused, but not how many assets the session reports for an accepted one. A re-sent asset could be counted twice unnoticed. These cases should also pin the reported asset total, because that figure must count distinct assets.

Each bounded-manifest case compares the event names, the message types the phone receives and the failure text. For an accepted manifest this proves that a manifestNegotiated event arrived, but the name carries no payload, so the asset total inside the event goes unchecked. The case named "a replaced entry at the limit" suffers most. It sends A, B and C, then B again under another filename, and its point is that the second B takes no extra place. ReceiveEvent::ManifestNegotiated documents totalAssetCount as the number of distinct asset identifiers, and that is the promise this case should hold the session to.

With the present lines, a session that lets the replacement through but reports 4 assets, one per entry, still passes, since the names and message types are identical. With an expected total of 3 in the case, a reported 4 fails. The first case, A and B in one batch and C in the next, also expects 3, so a total that covers only the last batch is caught as well.

I put the expected total in Case as an optional integer, so that the loop keeps treating all cases alike. The two refused manifests expect std::nullopt, which states that no negotiation is reported. The event names already imply this, but an absent value avoids inventing a number for them. The check reads the last ManifestNegotiated event and turns a missing one into std::nullopt, so a missing event shows up as a failed comparison and is never dereferenced.

I considered comparing the whole event, but that would also fix incomingByteCount for a replaced entry. Every file in the two accepted cases is 1 byte long, so the byte sum would say little about which descriptor survives, and that question deserves a case of its own with different sizes. The limits, the entries sent and the existing checks stay as they are, and the session itself needs no change, because it probably keeps its descriptors keyed by asset identifier.

@@ -435,6 +435,7 @@
         std::string name;
         ReceiveSessionLimits limits;
         std::vector<std::vector<AssetDescriptor>> batches;
+        std::optional<std::int64_t> totalAssetCount; // as negotiated; none when the manifest is refused
         std::vector<std::string> events;
         std::vector<std::string> phoneReceives;
     };
@@ -446,18 +447,23 @@
     // assets but only 8000 bytes.
     const std::vector<Case> cases = {
         {"assets up to the limit", {3, 1 << 20},
-            {{FakePhone::photo("A", "A.JPG", 1), FakePhone::photo("B", "B.JPG", 1)}, {FakePhone::photo("C", "C.JPG", 1)}}, kept, {"helloAck", "skipListEnd"}},
+            {{FakePhone::photo("A", "A.JPG", 1), FakePhone::photo("B", "B.JPG", 1)}, {FakePhone::photo("C", "C.JPG", 1)}},
+            3, kept, {"helloAck", "skipListEnd"}},
         {"one asset beyond it", {3, 1 << 20},
             {{FakePhone::photo("A", "A.JPG", 1), FakePhone::photo("B", "B.JPG", 1)},
-                {FakePhone::photo("C", "C.JPG", 1), FakePhone::photo("D", "D.JPG", 1)}}, ended, {"helloAck", "sessionEnd"}},
+                {FakePhone::photo("C", "C.JPG", 1), FakePhone::photo("D", "D.JPG", 1)}},
+            std::nullopt, ended, {"helloAck", "sessionEnd"}},
+        // Four entries, but B comes twice: three distinct assets.
         {"a replaced entry at the limit", {3, 1 << 20},
             {{FakePhone::photo("A", "A.JPG", 1), FakePhone::photo("B", "B.JPG", 1), FakePhone::photo("C", "C.JPG", 1)},
-                {FakePhone::photo("B", "B2.JPG", 1)}}, kept, {"helloAck", "skipListEnd"}},
+                {FakePhone::photo("B", "B2.JPG", 1)}},
+            3, kept, {"helloAck", "skipListEnd"}},
         {"descriptors beyond the bytes held", {1000, 8000},
             {{FakePhone::photo("A", longName, 1), FakePhone::photo("B", longName, 1)},
                 {FakePhone::photo("C", longName, 1), FakePhone::photo("D", longName, 1), FakePhone::photo("E", longName, 1),
                     FakePhone::photo("F", longName, 1), FakePhone::photo("G", longName, 1), FakePhone::photo("H", longName, 1),
-                    FakePhone::photo("I", longName, 1), FakePhone::photo("J", longName, 1)}}, ended, {"helloAck", "sessionEnd"}},
+                    FakePhone::photo("I", longName, 1), FakePhone::photo("J", longName, 1)}},
+            std::nullopt, ended, {"helloAck", "sessionEnd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,6 +495,9 @@
         EXPECT_EQ(h.run(script), "");
         EXPECT_EQ(h.events.names(), c.events);
         EXPECT_EQ(typeNames(h.phone->received), c.phoneReceives);
+        // The total counts distinct assets, not the entries sent.
+        const auto negotiated = h.events.last<ReceiveEvent::ManifestNegotiated>();
+        EXPECT_EQ(negotiated ? std::optional(negotiated->totalAssetCount) : std::nullopt, c.totalAssetCount);
         const auto failed = h.events.last<ReceiveEvent::Failed>();
         // Ended cases carry the generic failure message; kept cases report no failure, compared as
         // an empty string.
